A test hook for SaveSDCardStatusCounter or ScanDisk can only replace the library's function. If the hook calls that same member itself, it recurses without end. Such a call should reach the library, so that a test can observe or delay the real work.

Both members choose between the hook and the library with a plain conditional: if the hook is set, it is called, otherwise `next` is. Nothing records that a hook is already running. Suppose a `saveStatusCounter` hook notes its argument and then calls `SaveSDCardStatusCounter(counter)` on the system. With `counter` 2, the inner call finds the same hook set and runs `hook(2)` again, until the stack is exhausted. `ScanDisk` has the same problem. A hook on `Ifile::Remove` already has a way through, because `Machine::Remove` calls the library's version directly, so I leave that one alone.

I could add similar direct functions for these two members, but the hooks receive only the counter or no argument at all, and the test interface would grow. Passing the object to the hooks would change their signatures and break existing tests. Letting the member recognise a call from its own hook needs neither: the test captures the system or disk and calls the ordinary member.

Each member gets its own `thread_local` flag, which is true while its hook runs on that thread. With the flag set, `SaveSDCardStatusCounter(2)` inside the hook goes to `next(this, 2)` and its result returns to the hook, while the outer call still returns whatever the hook returns. Separate flags mean that a scan hook which saves the counter still triggers the counter's hook. Keeping them per thread means that a call from another thread is still answered by the hook. The flag is not tied to an object, so a hook that calls the member on a second disk also reaches the library.

Hooks may throw, so a small scope object clears the flag in its destructor; otherwise one exception would disable that hook for the rest of the thread. Without a hook, the call goes to `next` as it does now. A test should pin down one forwarded call for each member, and a hook that throws once and is still asked on the following call. The opening comment says that the hooks are always consulted first, so it needs the exception stated.

@@ -5,7 +5,8 @@
  * address to the registry. Each destruction removes the address before running the library's
  * destructor. Addresses are kept inverted in one set behind one mutex. Disk destructors only raise
  * a counter before calling through, and Remove, SaveSDCardStatusCounter and ScanDisk consult
- * Machine::hooks() first.
+ * Machine::hooks() first. When the hook of one of the last two calls that same member, the call
+ * goes to the library.
  */
 #include "tests/machine/Objects.h"
 
@@ -56,6 +57,14 @@
   registry().alive.erase(HiddenPointer(file));
 }
 
+// Sets a flag while a hook runs and clears it afterwards, also when the hook throws. The hooked
+// member then knows a call that its own hook makes, and passes it to the library.
+struct HookScope {
+  explicit HookScope(bool& flag) : inside(flag) { inside = true; }
+  ~HookScope() { inside = false; }
+  bool& inside;
+};
+
 // Counts calls through both DestroyDisk and DeleteDisk; atomic, so increments from several threads
 // are not lost.
 std::atomic<int> destroyedDisks = 0;
@@ -102,14 +111,19 @@
   static auto* const next =
       TheReal<bool(System*, int)>("_ZN7Quellon6System23SaveSDCardStatusCounterEi");
   auto const& hook = Machine::hooks().saveStatusCounter;
-  return hook ? hook(counter) : next(this, counter);
+  thread_local bool inside = false;
+  if (!hook || inside) return next(this, counter);
+  HookScope const scope(inside);
+  return hook(counter);
 }
 
 void Disk::ScanDisk() {
   static auto* const next = TheReal<void(Disk*)>("_ZN7Quellon9DiskUtils4Disk8ScanDiskEv");
   auto const& hook = Machine::hooks().scanDisk;
-  // The conditional is used only for its effect; both branches are void.
-  hook ? hook() : next(this);
+  thread_local bool inside = false;
+  if (!hook || inside) return next(this);
+  HookScope const scope(inside);
+  hook();
 }
 
 // On some machines constructors and destructors return their object, on the others nobody looks.
